The event tests leave several documented listener rules unchecked. An owner destroyed while an event is being invoked, removing all listeners at once, a listener added or removed around a nested invoke, a connection made during an invoke or bound to an owner, and copying an event that has both scene-text and code listeners can all break unnoticed. Add checks for these cases, including which listeners run, in what order, and how many remain afterwards. Existing checks must stay as strict as they are. Game code depends on these rules whenever a callback changes the event that called it.

The tests here already follow a good pattern: run an event, collect what was called, and compare the whole sequence. What they lack is coverage of the moments when the listener list changes in less simple ways. The opening comment says that listeners can end through their owner, a token or an EventConnection, between invokes or during one. The owner test, however, destroys a and then runs a frame before the next invoke, so it covers only the "between" half of that sentence for owners.

The rules themselves are not in doubt. GameEvent.h promises that a listener whose owner is gone is skipped and dropped, that a removal during an invoke takes effect at once for later listeners, and that an addition is called from the next invoke on. Its implementation keeps additions in a separate pending list while an invoke is running and tidies up when the outermost one ends. That bookkeeping is where a small mistake would go unnoticed, so I want the tests to aim at it.

I start with the owner test. It checks GetListenerCount only after ev.Invoke(2), by which time the invoke itself has had the chance to drop the dead listener. I add the same count before that invoke. With a destroyed and b and the ownerless listener alive, the answer is 2 at both points, so the count is shown not to depend on an invoke having cleaned up first.

Next to it goes the missing case for owners. A listener owned by a calls DestroyImmediate on b, whose listener comes next, and an ownerless listener follows. One invoke has to give "a", "free", and the count has to be 2. I use DestroyImmediate because the owner must be gone before the loop reaches its listener, and a plain Destroy waits for the end of the frame. The rule against destroying an object from its own call-backs is respected, since the callback belongs to a and the destroyed entity is b. I invoke only once, because a second run of that callback would touch b after it is gone.

The test of changes during an invoke has a comment saying that a third invoke would call two added listeners, but nothing checks it. Turning that remark into a check is cheap. After the second invoke the collected calls are "first", "third", "added". If I clear the list and invoke again, the expected sequence is "first", "third", "added", "added", because each earlier invoke has contributed one addition. The old comment then has to lose its last sentence, since the code now says the same thing.

RemoveAllListeners is absent from the opening comment's list of ways a listener can end, so I give it a case of its own and name it there. The interesting use is during an invoke, with additions on both sides of the call. The first listener adds "waiting", removes everything, and then adds "kept". A second listener stands after it in the list. The first invoke must yield just "first": the second listener is removed before its turn, and "kept" has to wait.

After that first invoke the count must be 1, and the next invoke must add just "kept". This also shows that a callback can remove itself while it runs, because the first listener is among those removed and does not run again. If the implementation forgot to clear the waiting additions, "waiting" would appear in the second invoke and the count would be 2. If it cleared them too late, "kept" would vanish. One sequence separates these mistakes.

The nested-invoke test only counts two calls from one listener, so it says nothing about a list that changes meanwhile. I leave it alone and add a second one beside it. The first listener adds "added" and invokes again when depth is 0, and in the inner call it removes the listener called last. The outer invoke gives "first", the inner gives "first" again, and last must be silent in both. The result is "first", "first" with 2 listeners left.

That case matters because the inner invoke ends while the outer one is still walking the list. If the inner one tidied the list, it could move the listeners under the outer loop or let "added" run too early. Invoking once more with depth already past 0 gives "first", "added", which confirms that the addition was kept and simply waited. Removing last a second time there is harmless, as an unknown token is ignored.

For scene text I need a case where listeners from the text and from code sit on the same event. The existing scene test ends with a destroyed target, so extending it would make it harder to read. A small separate scene with one OnNumber call to Sink is clearer. With a code listener added, invoking with 1 must write "sink.Add 1" and then "code 1", which pins the order between the two kinds.

The same scene serves for copies. A copy-constructed event and an assigned one should both carry the call from the text and leave the code listener behind. The assigned event also has a listener of its own beforehand, which the assignment must discard. Invoking the copy with 2 and the assigned event with 3 must write "sink.Add 2" and "sink.Add 3" and nothing else. Finally, RemoveAllListeners on the source followed by an invoke with 4 leaves just "sink.Add 4", so the call from the text survives it. I clear the Journal before each group, as the opening comment asks.

Connections with an owner have two ways to end, so one test covers both. Both listeners hear 1. Then a is destroyed and the connection on b is disconnected while b lives, so 2 reaches nobody and the count is 0. I then connect a new listener on b and only afterwards disconnect the stale connection of a. The new listener must still hear 3, because a stale connection must not take away a listener it never stood for.

The last test, about disconnecting during an invoke, compares "first", "first" at the very end. I add checks after its first invoke that second reports itself unconnected and that 1 listener remains, so a failure points at the right moment. Beside it goes a case for connections made while an invoke runs. One is kept, and one is a local that ends when the callback returns. Inside the callback the count is 3, as waiting listeners count too; afterwards it is 2, and the next invoke calls "first" and "kept" but not the brief one.

I considered testing the pending list more directly, but it is private and the tests are better off stating what a caller can observe. I also considered one large scenario mixing all these changes, and rejected it because a wrong sequence would then be hard to trace to a rule. Separate short tests with full sequences fit the style that is already here. No existing expectation is relaxed, and the new ones rest on the documented rules, so they should hold with the program as it stands.

@@ -2,9 +2,9 @@
  * Exercises events from both sides: listeners added in code, and listeners read from scene text
  * that call registered operations by name. Most checks collect what ran, in a local list or in the
  * Journal the Recorder components write to, and compare the whole sequence, so a missing, extra or
- * misplaced call fails. Listeners added in code can end through their owner, a token or an
- * EventConnection, between invokes or during one. Scene tests that invoke events load the text
- * into the fixture's engine and clear the Journal first.
+ * misplaced call fails. Listeners added in code can end through their owner, a token, an
+ * EventConnection or RemoveAllListeners, between invokes or during one. Scene tests that invoke
+ * events load the text into the fixture's engine and clear the Journal first.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +39,29 @@
     Destroy(&a);
     // Lets the destruction take effect before the next invoke.
     engine.RunFrames(1);
+    // The count leaves out a's listener even before an invoke has had the chance to drop it.
+    EXPECT_EQ(ev.GetListenerCount(), 2);
     ev.Invoke(2);
     EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b1", "free1", "b2", "free2"}));
     // The listener owned by a is gone from the list; b's and the ownerless one remain.
+    EXPECT_EQ(ev.GetListenerCount(), 2);
+}
+
+TEST_F(GameEventTest, AnOwnerDestroyedDuringAnInvokeIsSkippedInThatInvoke) {
+    Entity& a = Entity::Create("a");
+    Entity& b = Entity::Create("b");
+    std::vector<std::string> calls;
+    GameEvent ev;
+    ev.AddListener(&a, [&] {
+        calls.push_back("a");
+        // At once, so that b is gone before its listener's turn. Runs once: b is not there for a
+        // second call.
+        DestroyImmediate(&b);
+    });
+    ev.AddListener(&b, [&] { calls.push_back("b"); });
+    ev.AddListener([&] { calls.push_back("free"); });
+    ev.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "free"}));
     EXPECT_EQ(ev.GetListenerCount(), 2);
 }
 
@@ -62,9 +82,31 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "third"}));
     calls.clear();
     // The first listener runs again and adds one more, which waits as before; only the one added
-    // during the previous invoke is called. A third invoke would call two.
+    // during the previous invoke is called.
     ev.Invoke();
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "third", "added"}));
+    calls.clear();
+    // By now two invokes have added one each.
+    ev.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "third", "added", "added"}));
+}
+
+TEST_F(GameEventTest, RemovingAllListenersDuringAnInvokeSparesOnlyLaterAdditions) {
+    GameEvent ev;
+    std::vector<std::string> calls;
+    ev.AddListener([&] {
+        calls.push_back("first");
+        ev.AddListener([&] { calls.push_back("waiting"); });
+        // Takes the running listener, the one after it and the one still waiting.
+        ev.RemoveAllListeners();
+        ev.AddListener([&] { calls.push_back("kept"); });
+    });
+    ev.AddListener([&] { calls.push_back("second"); });
+    ev.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(ev.GetListenerCount(), 1);
+    ev.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "kept"}));
 }
 
 TEST_F(GameEventTest, ANestedInvokeSeesTheSameListeners) {
@@ -78,6 +120,31 @@
     });
     ev.Invoke();
     EXPECT_EQ(calls, 2);
+}
+
+TEST_F(GameEventTest, ChangesAroundANestedInvokeHoldForTheOuterOne) {
+    GameEvent ev;
+    std::vector<std::string> calls;
+    int depth = 0;
+    ListenerToken last;
+    ev.AddListener([&] {
+        calls.push_back("first");
+        if (depth++ == 0) {
+            // Waits for the outer invoke to end, so the nested one does not call it either.
+            ev.AddListener([&] { calls.push_back("added"); });
+            ev.Invoke();
+        } else {
+            ev.RemoveListener(last);
+        }
+    });
+    last = ev.AddListener([&] { calls.push_back("last"); });
+    ev.Invoke();
+    // The nested call removed last before either invoke came to it.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "first"}));
+    EXPECT_EQ(ev.GetListenerCount(), 2);
+    calls.clear();
+    ev.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "added"}));
 }
 
 TEST_F(GameEventTest, PersistentListenersFromLevelDataCallOperationsByName) {
@@ -117,6 +184,33 @@
     src->OnNumber.Invoke(3);
     EXPECT_TRUE(Journal().empty());
     EXPECT_TRUE(log.GetLines().empty());
+}
+
+TEST_F(GameEventTest, PersistentListenersRunFirstAndAloneGoWithCopies) {
+    engine.LoadScene(R"({"entities": [
+      {"name": "Source", "components": [{"type": "Recorder", "label": "src",
+        "OnNumber": [{"target": "Sink", "component": "Recorder", "call": "Add", "eventArg": true}]}]},
+      {"name": "Sink", "components": [{"type": "Recorder", "label": "sink"}]}
+    ]})");
+    auto* src = engine.Get().GetActiveScene().FindRoot("Source")->GetComponent<Recorder>();
+    src->OnNumber.AddListener([](int v) { Journal().push_back("code " + std::to_string(v)); });
+    Journal().clear();
+    src->OnNumber.Invoke(1);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"sink.Add 1", "code 1"}));
+    IntEvent copy(src->OnNumber);
+    // Assigning also ends the listeners the target had before.
+    IntEvent assigned;
+    assigned.AddListener([](int v) { Journal().push_back("old " + std::to_string(v)); });
+    assigned = src->OnNumber;
+    Journal().clear();
+    copy.Invoke(2);
+    assigned.Invoke(3);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"sink.Add 2", "sink.Add 3"}));
+    // The call from the scene text also survives the removal of all listeners added in code.
+    src->OnNumber.RemoveAllListeners();
+    Journal().clear();
+    src->OnNumber.Invoke(4);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"sink.Add 4"}));
 }
 
 // Operations of two and three arguments take their arguments from "args": constants of any
@@ -229,6 +323,27 @@
     EXPECT_EQ(ev.GetListenerCount(), 0);
 }
 
+TEST_F(GameEventTest, AConnectionWithAnOwnerEndsWithWhicheverGoesFirst) {
+    Entity& a = Entity::Create("a");
+    Entity& b = Entity::Create("b");
+    IntEvent ev;
+    std::vector<std::string> calls;
+    EventConnection onA = ev.Connect(&a, [&](int v) { calls.push_back("a" + std::to_string(v)); });
+    EventConnection onB = ev.Connect(&b, [&](int v) { calls.push_back("b" + std::to_string(v)); });
+    ev.Invoke(1);
+    Destroy(&a);
+    engine.RunFrames(1);
+    onB.Disconnect();
+    ev.Invoke(2);
+    EXPECT_EQ(ev.GetListenerCount(), 0);
+    // The listener of onA went with its owner: disconnecting must not take another one instead.
+    EventConnection again =
+        ev.Connect(&b, [&](int v) { calls.push_back("again" + std::to_string(v)); });
+    onA.Disconnect();
+    ev.Invoke(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b1", "again3"}));
+}
+
 TEST_F(GameEventTest, AConnectionMayOutliveItsEventAndIsNotCarriedByCopies) {
     int calls = 0;
     EventConnection outliving;
@@ -263,9 +378,30 @@
     });
     second = ev.Connect([&] { calls.push_back("second"); });
     ev.Invoke();
+    EXPECT_FALSE(second.IsConnected());
+    EXPECT_EQ(ev.GetListenerCount(), 1);
     // Disconnects second once more; a repeated call changes nothing.
     ev.Invoke();
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "first"}));
+}
+
+TEST_F(GameEventTest, AConnectionMadeDuringAnInvokeWaitsAndMayEndBeforeItsFirstCall) {
+    GameEvent ev;
+    std::vector<std::string> calls;
+    EventConnection kept;
+    EventConnection first = ev.Connect([&] {
+        calls.push_back("first");
+        if (kept.IsConnected()) return;
+        kept = ev.Connect([&] { calls.push_back("kept"); });
+        // Ends with this call, while its listener is still waiting for the next invoke.
+        EventConnection brief = ev.Connect([&] { calls.push_back("brief"); });
+        EXPECT_EQ(ev.GetListenerCount(), 3);
+    });
+    ev.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(ev.GetListenerCount(), 2);
+    ev.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "first", "kept"}));
 }
 
 }  // namespace
